The frame profiler spells out its section names in three places: when the sections are built, in the text fields and in the plot legend. Only a comment asks that they be kept in step. A renamed or reordered section can therefore show one label in the text and another in the plot, and the compiler does not notice. The sum over the sections is also worked out by two separate loops. Please have each name stated once and the total formed in one way, with a label count that does not match the histories failing the build. The displayed text, the plotted values and the section names must stay as they are.

The profiler describes the same four things several times. The constructor names its sections "Simulate", "Update" and "Render". DrawStatistics has kFormats with "Simulate: %s ms" and its siblings plus "Total: %s ms", and DrawPlots has kLineNames with the four bare names. All three lists rely on the same order, and the comment above the constructor admits that a change there has to be repeated in the other two.

That comment is the only safeguard. If someone swaps two entries in kFormats, everything still compiles and the text shows the Update time under the Render label while the plot stays right. If someone adds a section and forgets one of the label arrays, the loop up to HistoryCount reads past the end of that array, which is undefined behaviour. Both mistakes are easy to make, because the arrays sit in different functions.

The second repetition is the total. DrawStatistics walks the sections, stores each recent maximum, adds it up and puts the sum at TotalHistory. AppendHistories walks the same sections, converts each last sample to milliseconds, adds it up and appends the sum to the history at TotalHistory. The two loops differ in the value they read and in what they do with it, but the shape "one value per section, then their sum" is the same.

For the names I want one table, kHistoryNames, at file level, in the order of the History values with the total last. The constructor takes its three names from it by Section value, the legend uses its entries directly, and the text fields combine an entry with the time. The kFormats entries differ only in the name, so a single format "%s: %s ms" can replace them all. A static_assert compares the size of the table with HistoryCount, so a missing or surplus name stops the build instead of becoming an out-of-range read.

The assertion checks the count and not the order, since the compiler cannot know which string belongs to which enumerator. Order still matters, but it now has to be right in one table instead of three. If the names in that table were swapped, the text, the legend and the section names would at least agree with each other, and a check on GetName would reveal the mistake.

I considered reading the labels from the sections through GetName, which would need no table for the first three. The total is not a section, though, so it would need a special case in both the text loop and the plot loop. A table of four entries keeps both loops uniform and leaves the class declaration alone.

For the totals I use a small template, ReadWithTotal, which takes the section array and a callable that reads one value from a section. It returns a std::array with the section values followed by their sum. DrawStatistics passes a callable that returns GetRecentMaximum, and AppendHistories passes one that converts GetLastSample with ToMilliseconds. The array is value-initialised, so the sum starts at zero in either type.

The element type is deliberately whatever the callable returns. The text total is a sum of whole microseconds that is converted afterwards, while the plotted total is a sum of floats already in milliseconds. If I summed microseconds in both cases, the plotted total could differ from today's in its last bit because of rounding, and a test that compares histories for exact equality could then fail. Adding in section order with the same type as before keeps both results identical.

Take recent maxima of 4000, 1500 and 9000 microseconds. Today the loop stores these three, sets the fourth entry to 14500, and the last field is formatted from "Total: %s ms" as "Total: 14.5 ms". With the helper the array holds 4000, 1500, 9000 and 14500, and "%s: %s ms" with "Total" and "14.5" gives the same text. If the last samples happen to be the same numbers, both the present loop and the new one append 4.0, 1.5, 9.0 and 14.5 to the four histories.

Static initialisation deserves a look, because theFrameProfiler is a namespace-scope object whose constructor will now read kHistoryNames. The table is constexpr and holds pointers to string literals, so it is constant-initialised before any dynamic initialisation runs. The constructor therefore finds valid names, and each TimeProfiler still copies its name into its own string.

Some comments have to move with the code. The one above the constructor must no longer send readers to label arrays in DrawStatistics and DrawPlots. The warning that the text total may add maxima from different frames remains true and important, so it stays in DrawStatistics, where the maxima are chosen, and not in the helper, which knows nothing about maxima. The remark above AppendHistories, that its total comes from the last samples, also still holds. The only new include is the standard array header.

Since no result should change, the existing kind of test is the right one: section names such as "Simulate" read through GetName, and histories compared as exact float values. A useful check records different samples in the three sections, draws one frame and expects the total history to end with their sum. Different values matter there, because equal ones would hide a mix-up between sections. The match between labels and histories in number needs no runtime test, as the static_assert covers it at compile time.

@@ -13,6 +13,8 @@
 
 #include <imgui.h>
 
+#include <array>
+
 namespace Moravel
 {
 namespace Game
@@ -66,6 +68,26 @@
 
 float ToMilliseconds(Core::uint64 microseconds) { return static_cast<float>(microseconds) / 1000.0f; }
 
+// The names of the sections and, last, of their total, in the order of FrameProfiler::History. The
+// sections, the text and the plot all take their names from here.
+constexpr const char* kHistoryNames[] = {"Simulate", "Update", "Render", "Total"};
+static_assert(std::size(kHistoryNames) == FrameProfiler::HistoryCount, "Every history needs one name.");
+
+// Reads one value from each section and puts their sum last, in the order of kHistoryNames. The sum
+// is formed in the type that read returns, so floats are added as floats and integers exactly.
+template <typename Read>
+auto ReadWithTotal(const TimeProfiler (&sections)[FrameProfiler::SectionCount], Read read)
+{
+    using Value = decltype(read(sections[0]));
+    std::array<Value, FrameProfiler::HistoryCount> values{};
+    for (unsigned section = 0; section < FrameProfiler::SectionCount; ++section)
+    {
+        values[section] = read(sections[section]);
+        values[FrameProfiler::TotalHistory] += values[section];
+    }
+    return values;
+}
+
 FrameProfiler theFrameProfiler;
 
 } // namespace
@@ -111,9 +133,11 @@
     mSampleCount = 0;
 }
 
-// Section numbers index this array, and the label arrays in DrawStatistics and DrawPlots follow
-// the same order with the total last. A change here has to be made there too.
-FrameProfiler::FrameProfiler() : mSections{TimeProfiler("Simulate"), TimeProfiler("Update"), TimeProfiler("Render")}
+// Section numbers index this array, so its entries follow the order of Section. The table of names
+// is constant-initialised and therefore ready when the file-level profiler is constructed.
+FrameProfiler::FrameProfiler()
+    : mSections{TimeProfiler(kHistoryNames[Simulate]), TimeProfiler(kHistoryNames[Update]),
+                TimeProfiler(kHistoryNames[Render])}
 {
 }
 
@@ -184,17 +208,10 @@
 
 void FrameProfiler::DrawStatistics()
 {
-    static const char* const kFormats[] = {"Simulate: %s ms", "Update: %s ms", "Render: %s ms", "Total: %s ms"};
-    Core::uint64 total = 0;
-    Core::uint64 maxima[HistoryCount];
-    for (unsigned section = 0; section < SectionCount; ++section)
-    {
-        maxima[section] = mSections[section].GetRecentMaximum();
-        // Adds up maxima that may come from different frames: 4 ms of Simulate in one and 9 ms of
-        // Render in another show at least 13 ms, even if no single frame took that long.
-        total += maxima[section];
-    }
-    maxima[TotalHistory] = total;
+    // The total adds up maxima that may come from different frames: 4 ms of Simulate in one and 9 ms
+    // of Render in another show at least 13 ms, even if no single frame took that long.
+    const auto maxima = ReadWithTotal(
+        mSections, [](const TimeProfiler& profiler) { return profiler.GetRecentMaximum(); });
 
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 3.4f));
     const float fieldWidth = ImGui::GetWindowWidth() / 4.0f;
@@ -205,7 +222,7 @@
             ImGui::SameLine();
         }
         ImGui::SetNextItemWidth(fieldWidth);
-        ImGui::LabelText("", kFormats[field], FormatMilliseconds(maxima[field]).c_str());
+        ImGui::LabelText("", "%s: %s ms", kHistoryNames[field], FormatMilliseconds(maxima[field]).c_str());
     }
     ImGui::PopStyleVar();
 }
@@ -213,19 +230,16 @@
 // Here the total is the sum of the last samples, not of the maxima shown in the text.
 void FrameProfiler::AppendHistories()
 {
-    float total = 0.0f;
-    for (unsigned section = 0; section < SectionCount; ++section)
-    {
-        const float milliseconds = ToMilliseconds(mSections[section].GetLastSample());
-        AppendToHistory(Histories(section), milliseconds);
-        total += milliseconds;
-    }
-    AppendToHistory(Histories(TotalHistory), total);
+    const auto samples = ReadWithTotal(
+        mSections, [](const TimeProfiler& profiler) { return ToMilliseconds(profiler.GetLastSample()); });
+    for (unsigned history = 0; history < HistoryCount; ++history)
+    {
+        AppendToHistory(Histories(history), samples[history]);
+    }
 }
 
 void FrameProfiler::DrawPlots()
 {
-    static const char* const kLineNames[] = {"Simulate", "Update", "Render", "Total"};
     Plot::SetNextAxesLimits(99.0f, 0.0f, 0.0f, 10.0f, ImGuiCond_Always);
     if (!Plot::BeginPlot("Performance", ImVec2(-1.0f, -1.0f), Plot::PlotFlags_NoTitle | Plot::PlotFlags_NoInputs))
     {
@@ -240,7 +254,7 @@
         // The size never exceeds kHistoryLength, so the read of the positions stays within their
         // array.
         const std::vector<float>& values = Histories(history);
-        Plot::PlotLine(kLineNames[history], HistoryPositions(), values.data(),
+        Plot::PlotLine(kHistoryNames[history], HistoryPositions(), values.data(),
                        Core::RangedCast<int>(values.size()));
     }
     // Takes back the fill alpha pushed before the loop; the two calls must stay paired.
